Some replies that arrive with a 2xx status are not rhyme lists: a network's sign-in page, an error object, JSON cut short, or a list whose results hold no word that can be shown. Today the fetch passes them on as if the rhyme service had answered, so the lookup ends with no rhymes and the offline dictionary is not consulted. Such replies should count as no answer, just as a failed request does, and a non-blank one should leave a warning in the log. An empty list must still count as a genuine "no rhymes" answer. Parsing results must stay as they are.

The decision about whether the rhyme service has answered rests on very little. fetchRhymesReply performs the request and, if webfetch::succeeded accepts the response, returns reply.text() whatever that text holds. The rhyme finder then sets serviceAnswered to the negation of rhymesReplyIsBlank(reply), so any non-blank body counts as an answer. The comment in the catch block says what a blank reply is for: the offline dictionary answers instead.

That rule is too generous for a 2xx response. A network that wants the user to sign in often sends its own page with status 200, and a service in trouble may send an error object the same way. Take the body `<html>Sign in</html>` with status 200. At present fetchRhymesReply returns it unchanged, it is not blank, and parseRhymesReply finds no JSON array and returns an empty list. The user is told, in effect, that the word has no rhymes, although the service was never reached.

The fix belongs in fetchRhymesReply. I could make rhymesReplyIsBlank stricter, but its contract speaks of a failed fetch or a blank reply, and existing tests compare its result for given bodies. It should keep meaning exactly that. The fetch already promises an empty text when the reply cannot be had, and a sign-in page is a case of the reply not being had. Callers that go through the fetch then get the right behaviour without any change of their own.

I also considered judging by the Content-Type header, since http::Response offers mediaType(). That would be fragile: a service may well label its JSON as text/html or text/plain, and refusing those replies would break lookups that work today. The body itself is the reliable evidence, so the media type only goes into the warning, where it helps someone to recognise what arrived.

The check has to agree with the parser about what a rhyme list is, otherwise the fetch could accept a body from which the parser takes nothing. I therefore move the two decisions that parseRhymesReply makes inline into helpers used by both. replyResults turns a body into its JSON array, or std::nullopt when the text is not valid JSON or not an array. resultWord gives the word of one result, or an empty string when there is none to show. The optional matters because an empty array and no array at all must be told apart.

This distinction is the main edge case. The body `[]` is a proper answer: the service knows no rhymes. isRhymesAnswer accepts it, so it is still returned and is still not blank. An array that has entries but no word to show, such as `[{"error":"busy"}]`, is different. Today it is passed on and parses to an empty list; with the check it yields an empty string from the fetch. One usable word is enough for acceptance, so `[{"word":"hat"},{"word":7}]` is returned whole and parses to just "hat", as it does now.

parseRhymesReply must give the same lists as before. Dropping the explicit isObject and isString tests is safe, because QJsonValue::toObject returns an empty object for a value of another type, and toString returns a null string for anything that is not a string. Both cases end in the empty text that the loop skips. The trimming test and the call to unreadable move along unchanged, the word is still appended untrimmed, and the kMaxRhymesTaken check still comes first in the loop. isRhymesAnswer needs no such limit, since it stops at the first word it can show.

A whitespace-only body with a 2xx status now comes back as an empty string instead of the whitespace, which is equally blank to the callers. I leave it out of the warning, because a blank reply is already understood as no answer and carries nothing worth diagnosing. The price of the check is that an accepted body is parsed once in the fetch and again by the caller. The body is bounded by kMaxRhymesReplyBytes, 1 MiB, and a real reply is a few kilobytes, so I prefer that to changing what the fetch returns.

Tests should pin the fetch down against a loopback server that replies with status 200. An HTML page, an object, a truncated array and `[{"error":"busy"}]` should each come back blank, while `[]` and a list with one good word should come back intact. The existing parser cases should pass as they stand, which confirms that the shared helpers changed no list. A finder-level case in which an HTML page leads to the offline dictionary would also be useful, though how that is best set up still has to be checked.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <optional>
 
 #include "online/http_client.h"
 #include "online/web_fetch.h"
@@ -31,27 +33,51 @@
     return false;
 }
 
+// The JSON array a reply consists of; nothing when the body is anything else
+// (a web page, an error object, JSON cut short).
+std::optional<QJsonArray> replyResults(const QString &body)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// The word of one result; empty when it has none that can be shown.
+QString resultWord(const QJsonValue &result)
+{
+    const QString text = result.toObject().value(QStringLiteral("word")).toString();
+    return text.trimmed().isEmpty() || unreadable(text) ? QString() : text;
+}
+
+// True for a body that is a rhyme list.  An empty array is one (the service
+// knows no rhymes); an array of results without a single word is not.
+bool isRhymesAnswer(const QString &body)
+{
+    const std::optional<QJsonArray> results = replyResults(body);
+    if (!results || results->isEmpty())
+        return results.has_value();
+    for (const QJsonValue &result : *results)
+        if (!resultWord(result).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList parseRhymesReply(const QString &body)
 {
     QStringList words;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    const std::optional<QJsonArray> results = replyResults(body);
+    if (!results)
         return words;
-    const QJsonArray results = doc.array();
-    for (const QJsonValue &result : results) {
+    for (const QJsonValue &result : *results) {
         if (words.size() >= kMaxRhymesTaken)
             break;
-        if (!result.isObject())
-            continue;
-        const QJsonValue word = result.toObject().value(QStringLiteral("word"));
-        if (!word.isString())
-            continue;
-        const QString text = word.toString();
-        if (!text.trimmed().isEmpty() && !unreadable(text))
-            words.append(text);
+        const QString word = resultWord(result);
+        if (!word.isEmpty())
+            words.append(word);
     }
     return words;
 }
@@ -72,8 +98,15 @@
     request.maxBodyBytes = kMaxRhymesReplyBytes;
     try {
         const http::Response reply = http::perform(request);
-        if (webfetch::succeeded(reply))
-            return reply.text();
+        if (!webfetch::succeeded(reply))
+            return QString();
+        const QString body = reply.text();
+        if (isRhymesAnswer(body))
+            return body;
+        // A sign-in page or an error report sent as a success is no reply either.
+        if (!rhymesReplyIsBlank(body))
+            qCWarning(wordServicesLog).noquote() << "rhyme service" << url << "sent no rhyme list, media type:"
+                                                 << reply.mediaType();
     } catch (...) {
         // No reply is a blank one: the offline dictionary answers instead.
         qCWarning(wordServicesLog).noquote() << "rhyme service" << url << "gave no answer:"
